Reading a DWord registry value in GetKeyValue does far more string work than the result needs: each byte of the value costs a temporary string of its own, and the assembled text is then copied again before it is parsed. Make this conversion cheap, so that its cost in allocations does not grow with the value's length. The text that callers receive must stay exactly as it is today.

The DWord case is the only place here that loops over the bytes of a value. For each byte of kept, from the last to the first, it calls QString::number in base 16, converts the result to upper case and appends it to KeyVal, which may have to grow. It then concatenates "&h" with KeyVal into another string, and generalFormat copies everything after the prefix with text.mid(2) just to parse it. Most of these strings live for a single statement.

I want one buffer, sized once. A local text reserves room for the prefix, for whatever KeyVal already holds and for two digits per byte. A small helper, appendReversedHex, writes the digits straight into it from a table. In generalFormat, a QStringView over text replaces the copy made by mid, and its toULongLong parses the same characters with the same base.

Computing the number directly with shifts would avoid the hex text altogether, and it is tempting. However, the present code has results that plain arithmetic does not give. It appends to KeyVal without clearing it, so text that the caller passes in ends up between "&h" and the digits. When the digits do not parse, for example because they exceed 64 bits, generalFormat returns the "&h" text itself. Shifts would need a second, textual path for those cases, so I keep the text and make it cheap to build.

The digits need care too, because QString::number does not pad: a byte below 0x10 gives one digit, not two. With KeyVal empty and kept holding the bytes 0x10 and 0x27, the present code makes "27" and "10", joins them to "&h2710" and returns "10000". The new code reserves six characters, fills them with the same "&h2710" and returns "10000". With the bytes 0x01 and 0x02, both versions build "&h21" and return "33", although a padded reading would give 513. That looks like a defect in its own right, but correcting it would change what callers receive, so the helper writes the high digit only when the byte is at least 0x10. If kept is empty, both versions leave "&h" after an empty KeyVal, since there is nothing to parse.

Nothing else has to change: the signature stays, and the String case and the default case are untouched. Tests should pin the exact text, not the speed: a value whose bytes all have two digits, one with a byte below 0x10, one too long for 64 bits that stays as "&h" text, and a call where KeyVal is not empty beforehand. These expectations hold before and after the change, so they would catch a helper that starts padding or a buffer that loses the incoming text.

@@ -23,8 +23,21 @@
     if (!text.startsWith(QLatin1String("&h"), Qt::CaseInsensitive))
         return text;
     bool ok = false;
-    const qulonglong number = text.mid(2).toULongLong(&ok, 16);
+    const qulonglong number = QStringView(text).mid(2).toULongLong(&ok, 16);
     return ok ? QString::number(number) : text;
+}
+
+// Adds the bytes to text in upper-case hex, the last byte first. A byte below 0x10 gives a
+// single digit. Makes no temporary strings; the caller reserves the room.
+void appendReversedHex(QString &text, const QByteArray &bytes)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        const quint8 byte = quint8(bytes.at(i));
+        if (byte >= 0x10)
+            text += QLatin1Char(kDigits[byte >> 4]);
+        text += QLatin1Char(kDigits[byte & 0x0F]);
+    }
 }
 } // namespace
 
@@ -53,11 +66,17 @@
     case RegistryReader::String:
         KeyVal = QString::fromLocal8Bit(kept);
         break;
-    case RegistryReader::DWord:
-        for (qsizetype i = kept.size() - 1; i >= 0; --i)
-            KeyVal += QString::number(quint8(kept.at(i)), 16).toUpper();
-        KeyVal = generalFormat(QStringLiteral("&h") + KeyVal);
+    case RegistryReader::DWord: {
+        // One buffer for the prefix, the text already in KeyVal and two digits per byte.
+        const QLatin1String prefix("&h");
+        QString text;
+        text.reserve(prefix.size() + KeyVal.size() + 2 * kept.size());
+        text += prefix;
+        text += KeyVal;
+        appendReversedHex(text, kept);
+        KeyVal = generalFormat(text);
         break;
+    }
     default:
         break;
     }
